The road test for text and PLY input never asks for a quantization of its own: every road takes the scale factors and offsets the reader picks. Add roads that request finer scale factors and offsets, with and without populating the header, and one that refines z alone. They should check that the points survive and that the requested values are in force in both passes.

The roads table in this test covers plain, populated, piped, merged, buffered and stored input, but no entry passes -rescale, -reoffset or -rescale_z. Every text and PLY family is therefore read at whatever quantization the reader chooses. If a requested scale factor or offset damaged the coordinates of one of these families, or got lost when the reader is rebuilt for the second pass, no road here would show it.

Adding the roads is not enough by itself. The loop compares points by their real coordinates, and those are meant to be the same at any quantization that holds them. Take an x of 1006.27. At scale 0.01 and offset 0 the stored integer is 100627, and at scale 0.001 and offset 1000 it is 6270, yet both give back 1006.27. A reader that ignored -rescale would deliver the same list and pass. So each road also has to state what it asked for, and the test has to look at the header while points arrive.

I put the request into Road as six numbers, three scale factors and then three offsets, where 0 means that nothing was asked for that value. This follows the convention of the input options, where a requested scale factor of 0 keeps the axis as it is. The default is all zeros, so the existing entries stay as they are written and check nothing extra. For the same reason the full request uses a z offset of 5 instead of 0, because an offset of 0 would go unchecked. The z-only road fills in just the third number, 0.0001, and leaves the reader free on the other five.

The callable given to read_road already receives the reader for every point, so the comparison with the header fits there. Recording the header inside RoadRead would also work, but it would change a helper that the other side formats share, for the sake of one test. Counting mismatches and checking the count once keeps a broken reader from printing a failure for every point. The callable should run in the second pass as well, so a rebuild that fell back to the reader's own choice would raise the count. With a header at scale 0.01 and offset 0, the full request would mismatch on six values for each point; with the requested values in place the count stays 0. An empty read would also leave it at 0, but the size assertion that probably follows covers that case.

Exact comparison of doubles is appropriate, because the header should hold the parsed number itself, and 0.001 and 0.0001 parse to the same doubles as the literals. The values are also safe for the data: coordinates near 1000 and 2000 at a scale of 0.001 stay far inside 32-bit integers. I leave merged, buffered and piped input out of the new roads, since the request to a single file is what needs pinning down first.

@@ -280,12 +280,31 @@
       std::vector<std::string> args;
       const std::vector<Fields>* points;
       bool needs_gzip;
+      // The x, y, z scale factors and then offsets the arguments ask for; 0 where they ask none.
+      double asked[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     };
     const std::vector<std::string> parse = {"-iparse", parse_of(family)};
-    // Each road names its arguments, the expected list and whether it needs gzip.
+    // Each road names its arguments, the expected list, whether it needs gzip and, where it asks
+    // for a quantization, the values the header must then hold.
     std::vector<Road> roads = {
         {"plain", {"-i", file_a}, &only_a, false},
         {"populated", {"-i", file_a, "-populate"}, &only_a, false},
+        {"finer quantization",
+         {"-i", file_a, "-rescale", "0.001", "0.001", "0.001", "-reoffset", "1000", "2000", "5"},
+         &only_a,
+         false,
+         {0.001, 0.001, 0.001, 1000.0, 2000.0, 5.0}},
+        {"finer quantization populated",
+         {"-i", file_a, "-rescale", "0.001", "0.001", "0.001", "-reoffset", "1000", "2000", "5",
+          "-populate"},
+         &only_a,
+         false,
+         {0.001, 0.001, 0.001, 1000.0, 2000.0, 5.0}},
+        {"finer z only",
+         {"-i", file_a, "-rescale_z", "0.0001"},
+         &only_a,
+         false,
+         {0.0, 0.0, 0.0001, 0.0, 0.0, 0.0}},
         {"piped", {"-i", file_a + ".gz", "-populate"}, &only_a, true},
         {"piped unpopulated", {"-i", file_a + ".gz"}, &only_a, true},
         {"merged", {"-i", file_a, file_b, "-merged"}, &both, false},
@@ -300,10 +319,24 @@
       if (!is_ply(family)) road.args.insert(road.args.end(), parse.begin(), parse.end());
       SCOPED_TRACE(std::string(road.name) + " " + ext + " " + parse_of(family));
       RoadRead<Fields> read;
+      // The coordinates compare equal at any quantization that holds them, so the header is
+      // checked against the request at every point of both passes.
+      int not_as_asked = 0;
       read_road(
-          road.args, [family](const LASreader& r) { return delivered(r, family); }, &read);
+          road.args,
+          [family, &road, &not_as_asked](const LASreader& r) {
+            const LASheader& h = r.header;
+            const double used[6] = {h.x_scale_factor, h.y_scale_factor, h.z_scale_factor,
+                                    h.x_offset,       h.y_offset,       h.z_offset};
+            for (int k = 0; k < 6; k++) {
+              if (road.asked[k] != 0.0 && used[k] != road.asked[k]) not_as_asked++;
+            }
+            return delivered(r, family);
+          },
+          &read);
       // A fatal failure inside read_road returned only from the helper, so the test stops here.
       if (HasFatalFailure()) return;
+      EXPECT_EQ(not_as_asked, 0);
       const std::vector<Fields> first = sorted(read.first);
       const std::string& err = read.messages;
       // A text line the reader cannot parse is reported on stderr, so no such warning may appear.
